Deleting the detail data of a whole session can leave orphans behind. Factors are handled one after another, and the first one whose cards share a table with other factors removes the detail rows of them all. When a later factor's own detail deletion runs, the rows that say what it must delete are already gone. A whole-session deletion should let every factor of the session clean up what its rows point to while those rows still exist, and should not repeat the same work for repeated factors or shared tables. Deleting a single factor's data must give the same result as today.

The fault is in how UsunDaneSzczSesji and UsunDaneSzczCzynn work together when IdCzynn is 0. UsunDaneSzczSesji walks the codes read from PCZYNSES and calls UsunDaneSzczCzynn once for each of them. Each of those calls runs detailDeleting for its own code and then immediately deletes the rows of that code's table pairs. So cleanup and row deletion alternate, factor by factor.

That would be harmless if each row deletion touched only the rows of its own factor, but with IdCzynn 0 it does not. The condition on IDCZYNN is put into the statement only when IdCzynn is not 0, so the whole-session form selects card rows by IDSESJAPOM alone. If two factors keep their cards in the same card table and their rows in the same detail table, the first factor's DELETE also takes the second factor's rows. The existing comment says that what the rows point to has to go first, while the rows still say what it is. The alternating order keeps that promise for the first factor only.

Take session 7 with PCZYNSES codes 101, 102 and 101 in that order. Suppose both codes use one pair, KARTA and WIERSZE, and only 102 has a registered detail deletion. Under the present lines the pass for 101 runs no detail deletion and then empties WIERSZE for all of session 7. The pass for 102 runs its detail deletion, which finds no rows and so has nothing to follow, and its DELETE removes nothing. The third pass repeats the first for no benefit. Whatever the rows of 102 pointed to stays in the database with nothing referring to it.

Under the new lines the same session gives the codes 101 and 102. detailDeleting runs for 101 and then for 102, both while WIERSZE is still full, so the deletion for 102 sees its rows. After that a single DELETE on WIERSZE through KARTA clears the session. The final content of WIERSZE is the same as before, and the orphans are gone.

I considered adding the IDCZYNN condition in the whole-session case too, passing each code as IdCzynn. It would isolate the factors from each other, but it changes which rows go: a detail row whose card carries a factor code no longer present in PCZYNSES is removed today if its table belongs to some factor of the session, and it would then survive. Two separate phases fix the ordering without narrowing what a whole-session deletion covers, so I prefer them.

I therefore move the shared work into usunWierszeSzcz, which takes a list of codes. It first runs detailDeleting for every code in the list and only then starts on the tables. UsunDaneSzczCzynn becomes a call with a list of one code, so both entry points follow one ordering rule and the SQL text is still built in one place. Both public signatures stay as they are, which matters because session.cpp calls UsunDaneSzczSesji and the radiation estimator calls UsunDaneSzczCzynn directly.

With all codes known in advance, it is also easy to avoid deleting from the same tables several times. paryTabel collects the pairs of all the codes and keeps a pair of cardTable and detailTable at its first occurrence. I compare only those two names, because the statement uses nothing else from CardTablePair. The versions and keptColumns fields do not influence a deletion, so two entries that differ only there would produce the same SQL.

The order of the pairs needs care, since a sub-detail table's pair is registered before the pair of the detail table its rows belong to. Going through the codes in their PCZYNSES order, taking each code's pairs in registration order and skipping later duplicates, gives the sequence in which the tables are first emptied today. A skipped duplicate would have found no rows left to delete, so leaving it out changes no result. Sorting the pairs, or collecting them in a set, would lose that order, so I keep a plain QList and a linear search. The lists are probably short enough for that not to matter.

The codes themselves are made distinct while they are read. I do this in the loop and not with DISTINCT in the SELECT, because the query orders by ID and a distinct list of IDCZYNN could not keep that order directly. The codes are still read to the end before any deletion starts, so the cursor is not open while other statements run on the same transaction.

For a non-zero IdCzynn the behaviour stays as it is. With IdCzynn 102 in the session above, the present loop skips 101, calls UsunDaneSzczCzynn with 102 twice over and breaks. The new code asks whether Kody contains 102 and makes the same call. With IdCzynn 103, which has no row in that session, neither version deletes anything. The statement still carries both :IdSes and :IdCzynn, so rows of other factors in the shared table remain.

One consequence deserves checking in the families. If one registered detail deletion covers both 101 and 102, it runs once for each code, and on the second run the detail rows are now still there, although what they pointed to has already been deleted. A deletion written as a DELETE by key simply affects no rows the second time, so this is probably harmless, but a step that insists on finding its targets would need a look. The same situation can already arise today when the two factors use different tables.

Some boundaries do not move. Without a registry usunWierszeSzcz returns before doing anything, just as UsunDaneSzczCzynn does now, and UsunDaneSzczSesji still reads the codes first in that case. An empty session gives an empty Kody, so neither loop runs. Errors from a detail deletion or a DELETE still reach the caller, whose transaction decides what is undone. The comment on the bindings should also say that the session-wide statement takes the rows of other factors, since that fact is the reason for the two phases.

A test should register two factors on one table pair, give the second one a detail deletion that counts the session's rows in the detail table, and call UsunDaneSzczSesji with 0. The count must be non-zero when the step runs, and the table must hold no rows of the session's cards afterwards. A second case should repeat a code in PCZYNSES and expect its detail deletion to run once. A third should pass one factor's code and check that the other factor's rows in the shared table are still there.

@@ -2,7 +2,9 @@
  * Carries out card work for a factor by finding its route in the family registry and running what
  * the route makes. An editor lives just for its modal call, whereas a printout lives as long as
  * its preview window. Deleting detail rows goes by factor code alone, across the table pairs of
- * all its card versions, inside the caller's transaction.
+ * all its card versions, inside the caller's transaction. Factors may share tables, so deleting a
+ * whole session's rows has two phases: first the detail deletions of all its factors, then the
+ * rows of their tables, each pair of tables once.
  */
 #include "framework/card_dispatch.h"
 
@@ -13,6 +15,7 @@
 #include "platform/db/query.h"
 
 #include <QPointer>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -76,21 +79,49 @@
     return true;
 }
 
-void UsunDaneSzczCzynn(int IdSesji, int KodCzynnika, int IdCzynn, db::Transaction& Tr) {
+namespace {
+// The table pairs of the factors, in the order of Kody and for each factor in registration order.
+// Factors, and card versions of one factor, may name the same two tables; such a pair is taken
+// once, at its first place.
+QList<CardTablePair> paryTabel(const QList<int>& Kody) {
+    QList<CardTablePair> Pary;
+    for (int Kod : Kody) {
+        for (const CardTablePair& p : FamilyRegistry::current().cardTables(Kod)) {
+            const bool Jest = std::any_of(Pary.cbegin(), Pary.cend(), [&p](const CardTablePair& Inna) {
+                return Inna.cardTable == p.cardTable && Inna.detailTable == p.detailTable;
+            });
+            if (!Jest) Pary << p;
+        }
+    }
+    return Pary;
+}
+
+// Deletes the detail rows of the factors' cards in the session; when IdCzynn is not 0, only those
+// of the cards of that factor.
+void usunWierszeSzcz(const QList<int>& Kody, int IdSesji, int IdCzynn, db::Transaction& Tr) {
     if (!FamilyRegistry::exists()) return;
-    // What the detail rows point to goes first, while the rows still say what it is.
-    FamilyRegistry::current().detailDeleting(IdSesji, KodCzynnika, Tr);
-    for (const CardTablePair& p : FamilyRegistry::current().cardTables(KodCzynnika)) {
+    // What the detail rows point to goes first, while the rows still say what it is. This is done
+    // for all the factors before any row goes: the rows of one may lie in the table of another.
+    for (int Kod : Kody)
+        FamilyRegistry::current().detailDeleting(IdSesji, Kod, Tr);
+    for (const CardTablePair& p : paryTabel(Kody)) {
         // Table names come only from the families' registrations.
         db::Query& q = Tr.prepared(u"DELETE FROM "_s + p.detailTable + u" WHERE ID IN (SELECT ID FROM "_s +
                                    p.cardTable + u" WHERE IDSESJAPOM = :IdSes"_s +
                                    (IdCzynn != 0 ? u" AND IDCZYNN = :IdCzynn)"_s : u")"_s));
         q.bind(u"IdSes"_s, IdSesji);
         // Bound under the same condition that put :IdCzynn into the text; with 0 the statement has
-        // only :IdSes and covers the whole session.
+        // only :IdSes and covers the whole session, the rows of other factors in the same table
+        // included.
         if (IdCzynn != 0) q.bind(u"IdCzynn"_s, IdCzynn);
         q.exec();
     }
+}
+
+} // namespace
+
+void UsunDaneSzczCzynn(int IdSesji, int KodCzynnika, int IdCzynn, db::Transaction& Tr) {
+    usunWierszeSzcz({KodCzynnika}, IdSesji, IdCzynn, Tr);
 }
 
 void UsunDaneSzczSesji(int IdSesji, int IdCzynn, db::Transaction& Tr) {
@@ -101,18 +132,19 @@
         db::Query& q = Tr.prepared(u"SELECT IDCZYNN FROM PCZYNSES WHERE IDSESJAPOM = :IdSes ORDER BY ID"_s);
         q.bind(u"IdSes"_s, IdSesji);
         q.exec();
-        while (q.next())
-            Kody << q.value(0).toInt();
+        while (q.next()) {
+            // One deletion covers all card rows of a factor in the session, so further rows with
+            // the same code are not taken again.
+            const int Kod = q.value(0).toInt();
+            if (!Kody.contains(Kod)) Kody << Kod;
+        }
     }
-    for (int Kod : Kody) {
-        if (IdCzynn == 0) {
-            UsunDaneSzczCzynn(IdSesji, Kod, 0, Tr);
-        } else if (Kod == IdCzynn) {
-            UsunDaneSzczCzynn(IdSesji, IdCzynn, IdCzynn, Tr);
-            // One call already covers all card rows of this factor in the session, so further rows
-            // with the same code need no second pass.
-            break;
-        }
+    if (IdCzynn == 0) {
+        // All factors in one call, not one by one: each must see its detail rows before the
+        // session-wide statements delete them.
+        usunWierszeSzcz(Kody, IdSesji, 0, Tr);
+    } else if (Kody.contains(IdCzynn)) {
+        UsunDaneSzczCzynn(IdSesji, IdCzynn, IdCzynn, Tr);
     }
 }
 
